The value LUT tests barely look at the code that runs once per entry or per pixel. The load tests check only a few table positions near the two ends, so a fill or copy that goes wrong in the middle passes. No transform test runs over more pixels than the table has entries. These loops are the natural target for speed work, and that work needs tests that catch a slip. Please have the tests check the entire loaded table, and the transform over a large image holding every 16-bit value, both in place and into another image.

The hot paths here are the loop that stores the entries and fills the rest of the table, and the loop that sends each pixel through it. This file holds tests and has no hot path of its own worth tuning. The useful step is therefore to make the tests strong enough that someone can unroll, vectorise or split those loops and trust a green result.

The load tests do not give that trust today. After the two-entry file, the checks read indices 0, 1, 2 and 65535. After the 70000-line file, they read only indices 0 and 65535. Those are the right places for an off-by-one error at either end, but a faster loop tends to fail elsewhere, for example where a scalar head hands over to a wide body or where two blocks meet.

Take the two-entry file and suppose a fill writes index 2, then continues from index 8. Index 3 keeps the value 3 from the fresh linear table, but the present checks still see 7 at indices 2 and 65535 and pass. If the whole table is compared with 2 at index 0 and 7 everywhere else, the first wrong index is 3, and the test fails because 3 is not 65536. With a correct load the search finds no mismatch and returns 65536. The 70000-line file works the same way: index 4096 must hold 61439, which no present check reads.

I want one small helper, `FirstWrong`, that takes the values and a function giving the expected value at an index. It returns the first index that differs, or the size when there is none. An `EXPECT_EQ` per element would also work, but it goes through the test macro 65536 times and prints a flood of messages after one broken loop. `SameTable` answers only yes or no and needs a second table to compare with. The index is worth having, because its distance from a multiple of 8 or 16 often points at the faulty part of the loop. Comparing the result with 65536 also fixes the table's length, since an empty or short table returns a smaller number.

The per-pixel pass needs an image of its own. The existing transform test is probably too small to reach the body of a wide loop, so I leave it alone and add a case with 1027 by 129 pixels, which makes 132483. That is more than two full rounds of the 65536 values, and neither side is a multiple of a usual vector width, so there is a remainder to handle as well. Pixel i holds the low 16 bits of i times 40503. Because 40503 is odd, the first 65536 pixels contain each value exactly once, and neighbouring pixels look up distant table entries.

`Marked` serves as the table, since it holds i ^ 0x5a5a and is not linear. Pixel 1 is 40503 and must become 50285. Applying the same XOR twice gives the input back, so a pixel that passes through the table twice, as could happen where blocks overlap during an in-place pass, returns to 40503 and is reported. An identity table would hide that mistake.

The separate destination starts larger than the source, at 1100 by 200 and filled with zeros. The transform's contract is that such a destination takes the source's size, so I check width and height before the pixels. I also check that the source still holds its own values, because the in-place pass that follows depends on them. The in-place result must then match the same expected pixels.

The two load tests can give up their single checks at the far indices, because the full comparison includes those positions with the same expected values. The returned entry counts remain checked as they are. All the expected values follow from the documented behaviour of the loader and the transform, so the program needs no change. I set no time limit in any test: it would depend on the machine and would say nothing about correctness.

@@ -33,6 +33,15 @@
         if (a.table[i] != b.table[i]) return false;
     // The flag counts as well, since a load could leave the values alone and still change linear.
     return a.linear == b.linear;
+}
+
+// The first index whose value is not expected(index), or the size when all are right. One number
+// for a whole table or image: it says where a loop went wrong without a message per element.
+template <class Expected>
+std::uint32_t FirstWrong(const ubrix::vector<unsigned short>& values, Expected expected) {
+    for (std::uint32_t i = 0; i < values.size(); ++i)
+        if (values[i] != expected(i)) return i;
+    return values.size();
 }
 
 std::vector<std::uint16_t> Entries(const std::string& text) {
@@ -133,8 +142,8 @@
     EXPECT_FALSE(lut.linear);
     EXPECT_EQ(lut.table[0], 2);
     EXPECT_EQ(lut.table[1], 7);
-    EXPECT_EQ(lut.table[2], 7);
-    EXPECT_EQ(lut.table[65535], 7);
+    // The whole fill, so that a gap between its two ends shows as well.
+    EXPECT_EQ(FirstWrong(lut.table, [](std::uint32_t i) { return i == 0 ? 2 : 7; }), 65536u);
 }
 
 TEST(ValueLutFile, OnlyFirst65536LinesAreUsed) {
@@ -146,8 +155,8 @@
     WriteFile(dir.file("big.txt"), text);
     ValueLut lut;
     EXPECT_EQ(LoadAsciiLut(&lut, dir.file("big.txt")), 65536u);
-    EXPECT_EQ(lut.table[0], 65535);
-    EXPECT_EQ(lut.table[65535], 0);
+    // Every entry differs from its neighbours, so a shifted or repeated block shows too.
+    EXPECT_EQ(FirstWrong(lut.table, [](std::uint32_t i) { return 65535 - i; }), 65536u);
 }
 
 TEST(ValueLutFile, NothingChangesWithoutEntriesOrOnFailure) {
@@ -230,6 +239,35 @@
     TransformThroughLut(&image, &lut, nullptr);  // nothing
 }
 
+// The per-pixel loop at a length where a wide or split version of it would run its main part and
+// its remainder. The marked table undoes itself, so a pixel mapped twice gets its old value back.
+TEST(TransformThroughLut, EveryValueAcrossALargeImage) {
+    const ValueLut lut = Marked();
+    // An odd factor permutes the low 16 bits: the first 65536 pixels hold every value once, and
+    // neighbours read distant table entries.
+    const auto source = [](std::uint32_t i) { return static_cast<unsigned short>(i * 40503u); };
+    const auto mapped = [&source](std::uint32_t i) { return static_cast<unsigned short>(source(i) ^ 0x5a5a); };
+
+    ip::RasterImage<unsigned short> image;
+    image.resize(1027, 129);
+    const std::uint32_t pixels = image.data.size();
+    ASSERT_EQ(pixels, 1027u * 129u);
+    for (std::uint32_t i = 0; i < pixels; ++i) image.data[i] = source(i);
+
+    // The target starts larger than the source and has to take the source's size.
+    ip::RasterImage<unsigned short> other;
+    other.resize(1100, 200);
+    other.data.fill(0);
+    TransformThroughLut(&image, &lut, &other);
+    ASSERT_EQ(other.width, 1027u);
+    ASSERT_EQ(other.height, 129u);
+    EXPECT_EQ(FirstWrong(other.data, mapped), pixels);
+    EXPECT_EQ(FirstWrong(image.data, source), pixels);  // the source is only read
+
+    TransformThroughLut(&image, &lut, &image);
+    EXPECT_EQ(FirstWrong(image.data, mapped), pixels);
+}
+
 // A fresh table is linear and offers nothing to reset or apply. Once it is not linear, reset is
 // enabled even with the second argument true, while the transform also needs that argument to be
 // false.
